The test that runs a program on a design held by another run should prove that the refused run writes nothing. Today it compares only the names and bytes of regular files. A refused run that saves a file again with the same bytes, changes its mode or makes an empty folder therefore passes, and so does one that removes or fills the holder's lock file. The test should fail in each of these situations, and also when the lock file survives the holder giving the lock up. Otherwise the one-writer rule can break unnoticed.

The second-run test takes a snapshot with demo.files(), holds the lock, runs the program and compares a second snapshot with the first. The comment beside that comparison claims that nothing was written. What the comparison shows is weaker: files() maps the relative name of each regular file to its bytes, so it only shows that the same regular files hold the same contents.

The gap matters because a program that reads a design and saves it unchanged produces exactly the bytes that were there. At least one of the batch cases probably loads a design file from a text that was dumped from that same file, which is the situation where an unwanted write leaves no trace in the bytes. For such a case the assertion can hardly fail, even if the program ignores the lock for the actual write and merely prints the right message.

Take SALES/ORDERS.CTR with some contents B. If a refused run writes B to a temporary file and renames it over ORDERS.CTR, the present code has B in before and B in after, and EXPECT_EQ(after, before) passes. With a record of inode and modification time beside the bytes, the entry goes from one inode number to another. The temporary file and the old file exist at the same moment, so their inode numbers cannot be equal, and the comparison fails as it should.

The second weakness is the erase of the holder's lock file from after. The erase is needed, because before is taken ahead of the lock and does not contain that file. But map::erase says nothing when the key is absent, so a refused run that deletes .ORDERS.CTR.lock gets through. That would be a serious fault. The holder would keep its flock on an unlinked file, while the next run would create a new lock file, lock that one and believe that it is alone.

FileLock's own contract gives me what to expect here. The lock file stays empty, release() removes it, and a FileLock that is not Held removes nothing. So while the test holds the lock, the lock file must keep the inode it had when the lock was taken, and its contents must be the empty string. After held.release() the name must be gone. I check the last point before the unrestricted run starts, so that it concerns only the lock the test itself held.

For the snapshot I keep files() as it is and add a second map, marks(), with one line of text per entry. The alternative is to put a struct with bytes, mode, inode and time into the existing map, but then a failure would print raw object bytes unless I also wrote a printer, and any other reader of files() would have to change. With strings, gtest shows at once which name has a different inode or time. The byte comparison also stays exactly as strict as it is now.

A mark holds the mode and the inode, and for anything but a folder also the modification time. The inode catches a save by rename, and the time catches a write in place. I leave the access time out, because a refused run may well read the files. I use lstat rather than stat, so that a link is judged as itself and not as its target. If lstat fails, the test reports a failure with the name instead of silently dropping the entry.

Folders need some care. They belong in the listing, because files() skips everything that is not a regular file, so an empty folder made by a refused run goes unseen today. Their modification time must stay out, however. Creating the lock file inside SALES changes the time of SALES, and that happens in every case where the held file is in that folder. Comparing the time would blame the program for what the test itself did. Mode and inode are stable there, and a new folder shows up as an additional name.

I treat the lock file separately for a similar reason. Its mark could be compared as a whole, including the time, but whether a second run's attempt to open it leaves the time alone depends on the open flags, which I would have to check in FileLock's implementation. The contract promises that the file is empty and is not removed, so I compare the inode and the contents and leave the time out. Since after[lockFile] would also yield an empty string for a missing file, the inode comparison is the one that detects removal.

The stricter comparison now rests on marks(), so marks() needs a test of its own; a snapshot that never changes would make the new assertions worthless. The test replaces SALES/ORDERS.CTR by a file with identical bytes through a rename. It expects files() to be unchanged, the mark of that one name to differ and all other marks to be the same. This is the example from above, reproduced without the program.

The same test covers the other two signals. For a write in place I move the modification time of RELATIONS.json forward by one second with fs::last_write_time. Rewriting the file and hoping for a new time would depend on the resolution of the file system's clock, and the test could then fail at random. For the folder it creates EMPTY and expects files() to stay equal while marks() lists the name.

In the loop, the first marks are taken next to before, ahead of the lock, so both snapshots describe the same moment. The lock file's name is now needed in several places, so its construction moves into a small helper with the same expression as before. None of this changes how the programs are run or what exit codes and messages are expected. A program that really writes nothing when it is refused should satisfy the new checks just as it satisfies the old one.

@@ -2,6 +2,7 @@
 // another run holds says so, names the holder and writes nothing; the
 // batch tools refuse the file. Then the design's own run goes ahead.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,10 +30,41 @@
       if (e.is_regular_file()) all[e.path().lexically_relative(dir.path()).string()] = readFile(e.path());
     return all;
   }
+  // What shows that an entry was written again, even with the bytes it had:
+  // a save by rename gives the file a new inode, a write in place a new time.
+  // Folders are listed too, but without their time: a lock file that comes or
+  // goes in a folder changes it.
+  std::map<std::string, std::string> marks() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      struct stat st {};
+      if (::lstat(e.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "no status of " << name;
+        continue;
+      }
+      std::ostringstream mark;
+      mark << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+      if (!S_ISDIR(st.st_mode)) mark << " written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+      all[name] = mark.str();
+    }
+    return all;
+  }
   TempDir dir;
 };
 
 std::string process(pid_t pid) { return std::to_string(pid); }
+
+// The lock file of `held`, both named from the top of the copy.
+std::string lockFileName(const std::string& held) {
+  return fs::path(held).replace_filename("." + fs::path(held).filename().string() + ".lock").string();
+}
+
+// The inode that goes by the name `p`; 0 when there is none.
+ino_t inodeOf(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // The test holds the lock the way any run does; the program runs as a
 // second process.
@@ -78,9 +110,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " while " + c.held + " is held");
+    const std::string lockFile = lockFileName(c.held);
     const std::map<std::string, std::string> before = demo.files();
+    const std::map<std::string, std::string> marksBefore = demo.marks();
     FileLock held(demo / c.held);
     ASSERT_EQ(held.state(), FileLock::State::Held);
+    const ino_t lockInode = inodeOf(demo / lockFile);
+    ASSERT_NE(lockInode, 0u);
     ProgramResult r = runProgram(c.program, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err << r.out;
     EXPECT_EQ(r.err, c.program + ": " + (demo / c.held).string() + " is open in another run (process " + me +
@@ -90,15 +126,51 @@
       EXPECT_EQ(printedRow(r.out, 23), " NOTHING IS WRITTEN: TRY AGAIN WHEN THAT RUN HAS ENDED");
       EXPECT_EQ(printedRow(r.out, 24), " , PRESS ANY KEY TO PROCEED");
     }
+    // The holder's lock file is still the one it made, and still empty: were
+    // it removed, a third run would lock a new one and go ahead.
+    EXPECT_EQ(inodeOf(demo / lockFile), lockInode);
     std::map<std::string, std::string> after = demo.files();
-    after.erase(fs::path(c.held).replace_filename("." + fs::path(c.held).filename().string() + ".lock").string());
+    EXPECT_EQ(after[lockFile], "");
+    after.erase(lockFile);
     EXPECT_EQ(after, before);  // nothing written, the block file included
+    std::map<std::string, std::string> marksAfter = demo.marks();
+    marksAfter.erase(lockFile);
+    EXPECT_EQ(marksAfter, marksBefore);  // nor written again with the same bytes
 
     held.release();
+    EXPECT_EQ(inodeOf(demo / lockFile), 0u) << lockFile << " left behind";
     ProgramResult free = runProgram(c.program, c.args);
     EXPECT_EQ(free.exitCode, c.freeExitCode) << free.err << free.out;
     EXPECT_EQ(free.err.find("open in another run"), std::string::npos) << free.err;
   }
+}
+
+// "Writes nothing" above rests on marks(): the bytes alone do not tell a file
+// saved again unchanged from one left alone.
+TEST(DesignLock, MarksShowWhatTheBytesDoNot) {
+  DemoCopy demo;
+  const std::string name = "SALES/ORDERS.CTR";
+  const std::map<std::string, std::string> files = demo.files();
+  const std::map<std::string, std::string> marks = demo.marks();
+
+  // Replaced by a rename, as a save does it.
+  writeFile(demo / "SALES/REWRITE.TMP", files.at(name));
+  fs::rename(demo / "SALES/REWRITE.TMP", demo / name);
+  EXPECT_EQ(demo.files(), files);
+  std::map<std::string, std::string> replaced = demo.marks();
+  EXPECT_NE(replaced.at(name), marks.at(name));
+  replaced[name] = marks.at(name);
+  EXPECT_EQ(replaced, marks);  // the others are as they were
+
+  // The time of a write in place, set by hand: the file system's clock may
+  // be too coarse to show a real one.
+  const fs::path relations = demo / "RELATIONS.json";
+  fs::last_write_time(relations, fs::last_write_time(relations) + std::chrono::seconds(1));
+  EXPECT_NE(demo.marks().at("RELATIONS.json"), marks.at("RELATIONS.json"));
+
+  fs::create_directory(demo / "EMPTY");
+  EXPECT_EQ(demo.files(), files);
+  EXPECT_EQ(demo.marks().count("EMPTY"), 1u);
 }
 
 // How many flocks the kernel lists for process `pid` (/proc/locks lines
